The automation API tests only look at secrets from the outside: which names are listed, how many entries are left, which status comes back. A secret saved with the wrong value, or a deletion that drops the wrong automation's secrets, could pass them. Please have the tests check the stored values too. They should cover setting, replacing and removing secrets (with null and with empty text), a refused name leaving the stored secrets as they were, another automation's secrets staying untouched, and what deletion and import leave in the store.

The API hands out secret names but keeps the values to itself, so a test that only talks to the API cannot tell a correctly saved secret from a garbled one. The present checks stop at that boundary. After a deletion the test compares `read_automation_secrets(f.context->state_dir).size()` with `1u`. After an import it compares the copy's `names` with an empty array. For the refused name `PATH` it compares only the status with 400. None of these lines looks at a value.

The deletion check shows the weakness best. Its comment says that only the deleted automation's entry went, but a size of 1 does not prove that. If the deletion removed the entry of `a-000001` and kept the one of `id`, the size would still be 1 and the check would pass. With the new lines, the same wrong outcome fails twice: `stored_secrets(f, id)` would not be empty, and `stored_secrets(f, "a-000001")` would give an empty map instead of `K` with the value `w`. I keep the size check, because it also catches an unexpected third entry.

The value has to come from the store, since asking the API for it would go against what the API promises. `read_automation_secrets` already returns the whole map from automation id to names and values, so a small helper that picks one automation's part is enough. I call it `stored_secrets` and place it beside `error_of` and `message_of`. It returns an empty map when the id has no entry, so a test need not care whether an emptied automation keeps an empty entry or loses it. That is a storage detail I do not want to pin down.

I considered indexing the returned map directly at each place, but `operator[]` silently inserts a missing id and `at` throws, which gives a poorer failure message than a comparison of two maps. Parsing the secrets file in the test would tie the test to its layout for no gain. A helper in the fixture would serve other tests as well, but so far the need is confined to these ones, so it stays local.

For the PUT itself I add one test that runs a sequence of bodies over the same automation. The contract of the store function is that text sets a secret, null or empty text removes it, and the remaining names come back in ascending order. Each step therefore lists the complete stored map expected afterwards, which also shows that names left out of a body are not touched. The expected name list is built from the keys of that map. As `std::map` iterates in ascending order, the list needs no separate column that could drift from the values.

Take the second step as an example. The store holds `API_KEY` as `a1`, `TOKEN` as `t1` and `ZED` as `z1`, and the body sends only `TOKEN` with `t2`. The names are the same three before and after, so a check of names alone passes even if the old value survives. The new test expects `TOKEN` to be `t2` and the other two values to be unchanged, so a lost update fails it. In the next step `ZED` is sent as null, and both the map and the names must shrink to `API_KEY` and `TOKEN`.

The refused name sits in the middle of the sequence on purpose. `PATH` has to give 400 while there are secrets to lose, and the stored map must equal that of the step before. The answer's body is compared with the names only when the status is 200, because a refusal carries an error instead. The last step removes one name with null and another with empty text in a single body, which leaves an empty map and an empty name list. A second automation holds its own `API_KEY` throughout, and its value is compared at the end, since a write replaces the whole file for every automation.

The import gains the matching pair of checks: nothing is stored for the copy, and the original still holds `TOKEN` as `hidden`. Nothing in the program has to change, because these checks only state behaviour that the store and the API already promise. What remains is to run the suite. The secret names are ordinary upper-case identifiers, so the name rule should not get in the way.

@@ -42,6 +42,17 @@
 // answers. The body has to be a JSON object, as value() throws on null or an array.
 std::string error_of(const JsonAnswer& answer) { return answer.body.value("error", ""); }
 std::string message_of(const JsonAnswer& answer) { return answer.body.value("message", ""); }
+
+// secret name -> value
+using SecretValues = SecretsMap::mapped_type;
+
+// One automation's secrets as the store holds them, as the API never shows the values. Empty when
+// the automation has none, whether or not the store still has an entry for it.
+SecretValues stored_secrets(const ApiFixture& f, const std::string& id) {
+    const SecretsMap all = read_automation_secrets(f.context->state_dir);
+    const auto found = all.find(id);
+    return found == all.end() ? SecretValues{} : found->second;
+}
 
 // Pins which refusal wins when several apply. The size limit counts even for a GET, and a
 // read-only caller gets 403 on a POST to an endpoint that does not exist, not 404.
@@ -175,6 +186,8 @@
     EXPECT_EQ(f.json("DELETE", path, nullptr, kMember).body, Json({{"ok", true}}));
     EXPECT_EQ(f.json("GET", path).status, 404);
     EXPECT_EQ(read_automation_secrets(f.context->state_dir).size(), 1u);  // only the deleted one's went
+    EXPECT_TRUE(stored_secrets(f, id).empty());
+    EXPECT_EQ(stored_secrets(f, "a-000001"), (SecretValues{{"K", "w"}}));
     EXPECT_TRUE(std::filesystem::exists(f.context->runs_dir / id));       // runs stay without purge
     EXPECT_EQ(f.json("DELETE", path).status, 404);
 }
@@ -270,6 +283,42 @@
     EXPECT_EQ(names.body.dump().find("secret-"), std::string::npos);
     // PATH is refused as a secret name, even for an owner.
     EXPECT_EQ(f.json("PUT", base + "/secrets", Json{{"PATH", "x"}}).status, 400);
+}
+
+// A PUT of secrets touches just the names it is given: text sets a value, null and empty text
+// remove the name. The cases run in order over the same automation, and each one gives all that
+// the store holds for it afterwards.
+TEST(AutomationApi, SecretValuesAreSetReplacedAndRemoved) {
+    ApiFixture f;
+    const std::string id = f.create(Json{{"name", "s"}});
+    const std::string other = f.create(Json{{"name", "o"}});
+    const std::string path = "/agent/automations/" + id + "/secrets";
+    ASSERT_EQ(f.json("PUT", "/agent/automations/" + other + "/secrets", Json{{"API_KEY", "theirs"}}, kMember).status, 200);
+    struct Case {
+        Json body;
+        int status;
+        SecretValues stored;
+    };
+    const std::vector<Case> cases = {
+        {Json{{"ZED", "z1"}, {"API_KEY", "a1"}, {"TOKEN", "t1"}}, 200, {{"API_KEY", "a1"}, {"TOKEN", "t1"}, {"ZED", "z1"}}},
+        {Json{{"TOKEN", "t2"}}, 200, {{"API_KEY", "a1"}, {"TOKEN", "t2"}, {"ZED", "z1"}}},
+        {Json{{"ZED", nullptr}}, 200, {{"API_KEY", "a1"}, {"TOKEN", "t2"}}},
+        {Json{{"PATH", "x"}}, 400, {{"API_KEY", "a1"}, {"TOKEN", "t2"}}},  // refused, nothing lost
+        {Json{{"API_KEY", ""}, {"TOKEN", nullptr}}, 200, {}},
+    };
+    for (const Case& c : cases) {
+        const JsonAnswer answer = f.json("PUT", path, c.body, kMember);
+        EXPECT_EQ(answer.status, c.status) << c.body.dump();
+        EXPECT_EQ(stored_secrets(f, id), c.stored) << c.body.dump();
+        // The map is in ascending order of its names, as the answers are.
+        Json names = Json::array();
+        for (const auto& secret : c.stored) names.push_back(secret.first);
+        if (c.status == 200) {
+            EXPECT_EQ(answer.body, Json({{"names", names}}));
+        }
+        EXPECT_EQ(f.json("GET", path, nullptr, kReadOnly).body, Json({{"names", names}}));
+    }
+    EXPECT_EQ(stored_secrets(f, other), (SecretValues{{"API_KEY", "theirs"}}));
 }
 
 // An export holds the definition as stored and its messages, but no secrets. Importing it makes a
@@ -311,6 +360,8 @@
     EXPECT_EQ(copied[0]["text"], "one");
     EXPECT_EQ(copied[1]["text"], "two");
     EXPECT_EQ(f.json("GET", "/agent/automations/" + copy + "/secrets").body["names"], Json::array());
+    EXPECT_TRUE(stored_secrets(f, copy).empty());
+    EXPECT_EQ(stored_secrets(f, id), (SecretValues{{"TOKEN", "hidden"}}));  // the original keeps its own
 
     struct Case {
         Json body;
